Several service tests still pass when the service they cover is wrong. Text input is never expected to read as active through the game's own call. A pasted text could come back every frame, and a random generator stuck on one value passes. An event refused for its empty name may still be written, and frames run after quitting are judged only by the returned count. The address test also reads the last opened address without knowing that there is one. These checks should fail when the behaviour breaks, and should point to the address that went wrong.

The common fault in these tests is that an expectation holds both for the right behaviour and for an obvious wrong one. A test like that gives false confidence, because it stays green while the service is broken. I want each affected check to separate the two, using only calls that the engine headers already declare.

The address loop has the most direct defect. For an accepted address it calls `OpenedURLs().back()` right after an `EXPECT_EQ` on the return value, and `EXPECT_EQ` does not stop the test. If `OpenURL` returns true but the first accepted address never reaches the backend, the vector is empty and `back()` is undefined behaviour. The test would then probably crash instead of reporting a failure. A refused address that slips through is noticed only by the count of 2 after the loop, which does not say which address it was.

I keep a list of the addresses that should have been opened and compare the whole vector with it after every case. Comparing vectors is safe when the backend's list is empty, and `SCOPED_TRACE` names the address at which the lists first differ. The price is that one wrong entry makes the later cases fail as well, but the first failure is the one to read. I considered changing only the accepted branch to an `ASSERT_FALSE` on emptiness. That cures the undefined read, but it leaves refused addresses unnamed. The final count stays, because a table that loses its accepted rows would otherwise still pass the loop. An accepted address now also must not produce the refusal line.

For text input, the present test asks the backend whether input is active after `StartTextInput`, and asks `Engine::Input` only when the answer should be false. An `Engine::Input::TextInputActive` that always returns false passes, and so does a `StopTextInput` that leaves the backend active while the front end says false. I check both sides after starting and both after stopping. In the correct program both values go to true and then back to false, so the extra lines cost nothing.

The paste check looks at a single frame. `TextEntries` is documented as this frame's text, so a text field reading it each frame would insert the text again if the entry stayed. One more `RunFrames(1)` followed by an expectation of an empty span pins that down. I put it before the share check, so that the clipboard text used for sharing is not involved.

For analytics, an empty name must return false and log a reason, but nothing looks at the file. An implementation that wrote the line first and complained afterwards would pass. `ReadLines` returns an empty list when the file does not exist, so I can use it here without assuming whether the folder has been created. The check has to come before the test puts a plain file at the folder's path, because after that there is nothing to read in either case.

The random test shows the weakness most clearly in values. Suppose the whole-number draws always give 3 and the float draws always give -1. Both sequences are then identical, 3 is at least 3 and below 7, and -1 is at least -1 and below 2, so the present test passes. With the new checks, the set of whole numbers is {3} where {3, 4, 5, 6} is expected. The largest float is -1 where something above 1 is expected. Both expectations fail, and the printed values show why.

Repeating a seed is also only half of what `Seed` promises. A `Seed` that always resets to one fixed state would repeat perfectly. I therefore draw with seed 43 and expect a different sequence. I do this before the second `Seed(42)` and not after it, which has two benefits. The repeat is then proven with another seed in between, and the shared generator ends the test in the same state as today, in case another test in the process depends on that.

Checks on random values must not be flaky. The seeds are fixed, so a given standard library gives the same result on every run. The draws may differ between libraries, but `first` holds 50 whole numbers over four values. The chance that one value is missing is therefore around two in a million. The chance that 50 floats spread evenly over -1 to 2 all stay at or above 0, or all at or below 1, is far smaller still. I prefer these broad conditions to exact expected values, which would tie the test to one library's distributions.

In the runner test, the returned counts 10, 1 and 0 are the only evidence about the slow runner and about quitting. A runner that kept stepping the scene after the loop ended but returned 0 would pass. I compare with the scene's own clock. It stands at 80 frames before the slow runner starts, so it must read 90 after one second at 0.1 s a frame and 91 after the quitting frame. It must still read 91 after the last `RunFrames(5)`, and `FramesDrawn` must agree.

The count of 10 also does not prove that each frame was 0.1 s long. If `RunSeconds` counted with the runner's own step but advanced the scene by the default 1/60 s, it would still return 10, while game time would move by only about 0.17 s. I record `Now()` before the call and expect a difference of 1.0. The tolerance is 1e-6, because ten additions of 0.1 need not sum exactly and part of the arithmetic may go through `float`.

Nothing in the engine has to change for this, and the only new header that the checks need is `<set>`. I include `<vector>` as well, since the address test now declares one itself. The behaviour I expect is what the headers state: bounds in either order for the float `Range`, text that belongs to one frame, and runners that stop once the loop has ended. If one of the new checks fails, I would treat it as a defect in the service and not as a reason to weaken the test.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/analytics.h"
 #include "engine/clipboard.h"
@@ -49,20 +51,27 @@
       {"example.com", false},
   };
   Engine::Scene scene;
+  const std::string refusal = "Application: OpenURL() -> refused, not a plain https address";
+  // Everything the backend should have been given so far, in order.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     TestSupport::LogCapture log;
     EXPECT_EQ(Engine::Application::OpenURL(c.url), c.opened);
     if (c.opened) {
       // The backend gets the address unchanged: the upper-case scheme is not rewritten.
-      EXPECT_EQ(scene.Headless()->OpenedURLs().back(), c.url);
+      expected.push_back(c.url);
       EXPECT_TRUE(log.Contains(std::string("OpenURL: ") + c.url));
+      EXPECT_FALSE(log.Contains(refusal));
     } else {
-      EXPECT_TRUE(log.Contains("Application: OpenURL() -> refused, not a plain https address"));
+      EXPECT_TRUE(log.Contains(refusal));
     }
-  }
-  // The count shows that no refused address got through; looking at the last entry in the loop
-  // checks only the accepted ones.
+    // The whole list is compared after every case, so an address that is lost or wrongly let
+    // through fails under its own trace. An empty list is safe to compare, too.
+    EXPECT_EQ(scene.Headless()->OpenedURLs(), expected);
+  }
+  // A table that lost its accepted addresses would still pass the loop, so their number is checked
+  // as well.
   EXPECT_EQ(scene.Headless()->OpenedURLs().size(), 2u);
 }
 
@@ -88,14 +97,22 @@
   EXPECT_TRUE(scene.Input().TextEntries()[0].pasted);
   EXPECT_EQ(scene.Input().TextEntries()[0].text, "IBBxooIooLDDJAALooJoKEEMFFKooMGGHHHM");
 
+  // A paste belongs to one frame. If it stayed, a text field would insert it again every frame.
+  runner.RunFrames(1);
+  EXPECT_TRUE(scene.Input().TextEntries().empty());
+
   EXPECT_FALSE(Engine::Clipboard::CanShare());
   Engine::Clipboard::Share("shared");
   EXPECT_EQ(Engine::Clipboard::Text(), std::optional<std::string>("shared"));
 
   EXPECT_FALSE(Engine::Input::TextInputActive());
   Engine::Input::StartTextInput();
+  // Both the backend and the front end are asked each time: a front end that always said no would
+  // otherwise go unnoticed, and so would a backend that was never told to stop.
   EXPECT_TRUE(scene.GetBackend().TextInputActive());
+  EXPECT_TRUE(Engine::Input::TextInputActive());
   Engine::Input::StopTextInput();
+  EXPECT_FALSE(scene.GetBackend().TextInputActive());
   EXPECT_FALSE(Engine::Input::TextInputActive());
 }
 
@@ -169,6 +186,9 @@
   TestSupport::LogCapture log;
   EXPECT_FALSE(Engine::Analytics::CustomEvent(""));
   EXPECT_TRUE(log.Contains("Analytics: CustomEvent() -> empty event name"));
+  // Refused means not written either. This has to be read now, before the folder's path is blocked
+  // below.
+  EXPECT_TRUE(ReadLines().empty());
   // A file where the folder should be.
   std::filesystem::create_directories(folder.parent_path());
   // A plain file at the folder's path makes it impossible to create the folder, which gives the
@@ -191,16 +211,31 @@
   };
   Engine::Random::Seed(42);
   const auto first = draw();
+  // Another seed must give another sequence: a Seed() that always went back to one fixed state
+  // would repeat just as well.
+  Engine::Random::Seed(43);
+  EXPECT_NE(draw(), first);
   Engine::Random::Seed(42);
   EXPECT_EQ(draw(), first);
   // Draws alternate, so even places hold whole numbers from 3 to 6, the upper bound 7 being left
   // out, and the odd places hold the floats.
+  std::set<float> wholes;
+  std::set<float> floats;
   for (std::size_t i = 0; i < first.size(); i += 2) {
     EXPECT_GE(first[i], 3.f);
     EXPECT_LT(first[i], 7.f);
     EXPECT_GE(first[i + 1], -1.f);
     EXPECT_LT(first[i + 1], 2.f);
-  }
+    wholes.insert(first[i]);
+    floats.insert(first[i + 1]);
+  }
+  // Staying in range is not enough, since a generator stuck on one value does that too. In 50 draws
+  // each of the four whole numbers turns up.
+  EXPECT_EQ(wholes, (std::set<float>{3.f, 4.f, 5.f, 6.f}));
+  // A float form that gave up on the reversed bounds and returned -1 each time would also be in
+  // range, so the draws must reach into the lowest and the highest third.
+  EXPECT_LT(*floats.begin(), 0.f);
+  EXPECT_GT(*floats.rbegin(), 1.f);
   // When the upper bound is not above the lower one there is nothing to choose from, and the
   // whole-number form returns its first argument.
   EXPECT_EQ(Engine::Random::Range(5, 5), 5);
@@ -236,12 +271,22 @@
   // A second runner on the same scene with its own step: at 0.1 s a frame, one second is 10
   // frames.
   Engine::HeadlessRunner slow(scene, 0.1);
+  const double before = scene.Clock().Now();
   EXPECT_EQ(slow.RunSeconds(1.0), 10);
+  // The scene's own clock has to agree: 10 frames on top of the 80 so far, and a whole second of
+  // game time, which frames of the default length would not reach.
+  EXPECT_EQ(scene.Clock().FrameCount(), 90u);
+  EXPECT_NEAR(scene.Clock().Now() - before, 1.0, 1e-6);
   Engine::Application::Quit();
   // Quitting lets one more frame run and then stops the loop, so 1 of the 5 is run. After that no
   // frame runs at all.
   EXPECT_EQ(slow.RunFrames(5), 1);
+  EXPECT_TRUE(scene.LoopEnded());
+  EXPECT_EQ(scene.Clock().FrameCount(), 91u);
   EXPECT_EQ(slow.RunFrames(5), 0);
+  // The returned 0 alone would not show a frame that was run but not reported.
+  EXPECT_EQ(scene.Clock().FrameCount(), 91u);
+  EXPECT_EQ(scene.Headless()->FramesDrawn(), 91);
 }
 
 }  // namespace
